The growth-fit tests only pass in measurements the fit can use. GrowthFit promises that a size of 1 or a time of 0 is left out, but no test holds it to that. Cover both, so that such a measurement cannot quietly change an exponent or a verdict.

GrowthFit documents points as the sizes used, "those above 1 with a value above 0". The curves in these tests are all positive and their sizes are well above 1, so that rule is never exercised. The gap matters because a very fast routine can be timed as 0, and a run may start at size 1. The fit is done on log t = a + b log n. A time of 0 has no finite logarithm, and a size of 1 puts a point at log n = 0, far to the left of the others, where it pulls hard on the slope.

I want to compare a fit with itself rather than write down new exponents. The same n log n curve is fitted twice, once alone and once with an unusable measurement at each end, and both fits must agree. One small helper that puts a value before and after a vector serves the sizes and the times alike, so each pair stays aligned. Extra rows in a table of verdicts would check only the wording, whereas here points and exponent matter too. I leave the noise argument out, because the rule about usable points does not depend on it.

For the first example, 13 sizes from 1000 to 1e6 become 15, with size 1 at time 1 in front and size 2e6 at time 0 behind. The fit must still report 13 points, the same exponent and "n log n". The time of 1 at size 1 is deliberately far above the curve, which is about 5e-5 at size 1000, so using that point by mistake would visibly move the exponent.

The second example covers the minimum for a class, minVerdictPoints, which is 4. Sizes 1000, 2000 and 3000 with times 0.001, 0.004 and 0.009 become five measurements once 1 and 4000 are added. A count of the raw input would pass the minimum and allow a class, while a count of usable points gives 3 and "too few sizes for a class". Today no check separates these two ways of counting. fitGrowth itself probably filters before it does anything else, so I expect both checks to hold without any change to it.

@@ -33,6 +33,13 @@
     for (std::size_t i = 0; i < sizes.size(); ++i)
         times.push_back(t(sizes[i]) * (1 + (i % 2 == 0 ? wobble : -wobble)));
     return times;
+}
+
+// `values` with `first` put before them and `last` after them.
+std::vector<double> between(double first, std::vector<double> values, double last) {
+    values.insert(values.begin(), first);
+    values.push_back(last);
+    return values;
 }
 
 double linear(double n) {
@@ -114,6 +121,20 @@
     EXPECT_TRUE(two.consistent.empty());
 }
 
+TEST(Verdict, ASizeOfOneAndATimeOfZeroAreLeftOut) {
+    const std::vector<double> sizes = geometric(1000, 1e6, 13);
+    const std::vector<double> times = curve(sizes, nLogN, 0.01);
+    const GrowthFit padded = fitGrowth(between(1, sizes, 2e6), between(1, times, 0));
+    EXPECT_EQ(padded.points, 13);
+    EXPECT_DOUBLE_EQ(padded.exponent, fitGrowth(sizes, times).exponent);
+    EXPECT_EQ(padded.verdict, "n log n");
+    // Five measurements, but only three to use: still too few for a class.
+    const std::vector<double> few = evenly(1000, 3000, 3);
+    const GrowthFit three = fitGrowth(between(1, few, 4000), between(1, curve(few, square, 0), 0));
+    EXPECT_EQ(three.points, 3);
+    EXPECT_EQ(three.verdict, "too few sizes for a class");
+}
+
 TEST(Verdict, TheChiSquaredQuantileIsCloseToTheTable) {
     // 0.99 quantiles from the table of the chi-squared distribution.
     const struct {
